The tests for key presses and shift states check hand-picked events, while the rules they stand for cover whole ranges. A wrong code for one letter, one accented character or one mixture of held keys and buttons could slip through between the samples. Please cover Ctrl with every letter for the different texts a platform may attach, printable ASCII, the characters Windows-1252 holds from 0x80 to 0x9F, and À to ÿ. Cover the key numbers of all letters and digits, and every combination of Shift, Alt, Ctrl and the three main mouse buttons. A character stored as two UTF-16 units should give no code.

The header comment says that one table feeds both key tests, and that a row states both results for the same event. That layout suits special cases, because each row puts the character code beside the key number. Its cost is that a row covers one event only, so a rule about a range is tested only at the points where somebody has written a row.

The functions under test promise ranges. `KeyPressCode` is documented to give 1 to 26 for A to Z with Ctrl, whatever text the event carries, and to pass other characters through Windows-1252. `VirtualKey` promises 'A' to 'Z' and '0' to '9'. `ShiftState` turns modifiers and buttons into a set of flags. A mistake inside such a range, for example one wrong entry in a code page lookup, only shows if a test happens to hit that character.

I could add a row for each missing event, but that scales badly. Ctrl with every letter, four texts and optional Shift is 208 events, and a table of that length would bury the rows that exist to show something unusual. So the table keeps its role for single events, and loops go through the ranges where the expected value can be computed from the loop variable. The header comment has to say so, because the tests no longer all draw on one table.

For Ctrl, the loop runs over the place in the alphabet from 1 to 26 and derives the key from it. Each key gets four texts: nothing, the control character itself, the lower case letter and the upper case letter. Each of those goes out with Ctrl and with Ctrl+Shift. The expected code is simply the place, so nothing in the test repeats the logic of the function.

Ctrl+I is the interesting example there. Its place is 9, and one of its four texts is the character U+0009, the same one that a tab carries. A filter that drops tabs by looking at the text before looking at Ctrl would lose this code, yet the documented rule requires 9. The loop checks it along with the other three texts, and a failure names the letter and prints the attached text in hex, since a raw control character would be unreadable in the output.

The code page needs three different treatments. Printable ASCII from '!' to '~' and the characters from À to ÿ have a code equal to their Unicode value, so a loop over the number is enough. Between 0x80 and 0x9F the two differ: Ž is U+017D but has to give 0x8E, and ™ is U+2122 but has to give 0x99. No arithmetic links those numbers, so these 27 characters need a written list. The code page leaves five codes in that block undefined, and I do not invent an expectation for them.

These events carry `Qt::Key_unknown`, as the rows for a character outside the code page and for two characters at once already do. That leaves the text as the only source of the code, which is the part I want to pin down. The three loops share a small lambda that builds the event and compares the result, so the trace with the expected code is written once.

One single event still belongs in the table, next to the row for two characters at once. An emoji such as 😀 is one character to the user, but `QString` stores it as two UTF-16 units. Whether the function rejects it for its length or because Windows-1252 has no such character, the result has to be `std::nullopt`, and the key number stays 0 because the key is unknown. The row "ab" does not state this case, as those are two real characters.

For the key numbers, Qt gives `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` the values of the corresponding ASCII characters, and the Windows numbers are the same. One loop over a string of these 36 characters therefore supplies both the key and the expectation. I leave the text empty, so an implementation that read the number from the text would fail. This agrees with the comment on `VirtualKeyNamesTheKey`, which says that the number follows the key and not the text.

`ShiftState` has six inputs that matter, three modifiers and three buttons, and their flags are the bits 1 to 32. `ssDouble` is the next bit, 64, and has no source in either argument. Counting the expected value from 0 up to but not including `ssDouble` therefore visits each of the 64 combinations exactly once. For 13, which is `ssShift | ssCtrl | ssLeft`, the loop sets `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::LeftButton` and expects 13 back. Such a three-way mixture is where an early return or an `else if` between modifiers would lose a flag.

The comment above the existing shift test says that Meta, the keypad and the back button have no flag. I check this against each combination as well, by calling the function a second time with all three added and expecting the same value. This catches a stray bit that only appears when one of the ignored inputs is held together with a counted one, and it costs one more expectation in the same loop.

Nothing that exists is loosened: the current rows and tests keep their expectations. The new expectations rest on the documented rules and on the standard Windows-1252 assignments. I stay away from inputs those rules do not settle, such as digits on the keypad, where Windows has separate numbers and the header says nothing. No new include is needed, since `QString`, `QChar` and `QKeyEvent` are already in use through the header and `testing::Message` comes with GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Qt key event becomes the two numbers the program works with: a character code from
- * KeyPressCode and a key number from VirtualKey. One table feeds both tests, so a row states both
- * results for the same event. The shift state is tested apart, as it is built from modifiers and
- * mouse buttons and needs no event.
+ * KeyPressCode and a key number from VirtualKey. One table of single events feeds a test of each, so
+ * a row states both results for the same event. Where a rule covers a whole range, such as the
+ * letters or the code page, a loop goes through it. The shift state is tested apart, as it is built
+ * from modifiers and mouse buttons and needs no event.
  */
 #include "platform/key_codes.h"
 
@@ -50,6 +51,7 @@
     {"AltGr+E giving the euro sign", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", 0x80, 'E'},
     {"a character outside the code page", Qt::Key_unknown, {}, "☺", std::nullopt, 0},
     {"two characters at once", Qt::Key_unknown, {}, "ab", std::nullopt, 0},
+    {"one character in two UTF-16 units", Qt::Key_unknown, {}, "😀", std::nullopt, 0},
     {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1", std::nullopt, '1'},
     {"Left", Qt::Key_Left, {}, "", std::nullopt, 37},
     {"Up", Qt::Key_Up, {}, "", std::nullopt, 38},
@@ -69,12 +71,61 @@
     {"F12", Qt::Key_F12, {}, "", std::nullopt, 123},
 };
 
+// The characters Windows-1252 holds from 0x80 to 0x9F, where the code differs from the Unicode
+// value. The five codes that the code page leaves undefined have no entry.
+const struct {
+    const char* text;  // UTF-8
+    std::uint8_t code;
+} CodePageCases[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84}, {"…", 0x85}, {"†", 0x86}, {"‡", 0x87},
+    {"ˆ", 0x88}, {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C}, {"Ž", 0x8E}, {"‘", 0x91},
+    {"’", 0x92}, {"“", 0x93}, {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97}, {"˜", 0x98},
+    {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B}, {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
 TEST(KeyCodes, KeyPressDeliversTheProgramsCode)
 {
     for (const auto& c : KeyCases) {
         SCOPED_TRACE(c.name);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(KeyPressCode(event), c.code);
+    }
+}
+
+// With Ctrl the key decides, whether the platform attaches nothing, the code itself or the letter.
+// So Ctrl+I gives 9 even with a tab attached, though the Tab key gives no code.
+TEST(KeyCodes, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet)
+{
+    for (int place = 1; place <= 26; ++place) {
+        const QString texts[] = {QString(), QString(QChar(place)), QString(QChar('a' + place - 1)),
+                                 QString(QChar('A' + place - 1))};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::Message() << "letter " << place << ", text in hex: " << text.toUtf8().toHex().toStdString());
+            const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A + place - 1, Qt::ControlModifier, text);
+            EXPECT_EQ(KeyPressCode(plain), place);
+            const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A + place - 1, Qt::ControlModifier | Qt::ShiftModifier, text);
+            EXPECT_EQ(KeyPressCode(shifted), place);
+        }
+    }
+}
+
+// Printable ASCII and the characters from À to ÿ have their Unicode value as their code; those in
+// CodePageCases do not. The key is unknown, so that only the text can give the code.
+TEST(KeyCodes, KeyPressFollowsTheCodePage)
+{
+    const auto expectCode = [](const QString& text, int code) {
+        SCOPED_TRACE(code);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        EXPECT_EQ(KeyPressCode(event), code);
+    };
+    for (int code = '!'; code <= '~'; ++code) {
+        expectCode(QString(QChar(code)), code);
+    }
+    for (const auto& c : CodePageCases) {
+        expectCode(QString::fromUtf8(c.text), c.code);
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        expectCode(QString(QChar(code)), code);
     }
 }
 
@@ -86,6 +137,16 @@
         SCOPED_TRACE(c.name);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(VirtualKey(event), c.virtualKey);
+    }
+}
+
+// Qt and Windows both number these keys by their ASCII characters. The events carry no text.
+TEST(KeyCodes, VirtualKeyNumbersEveryLetterAndDigit)
+{
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != '\0'; ++c) {
+        SCOPED_TRACE(*c);
+        const QKeyEvent event(QEvent::KeyPress, *c, Qt::NoModifier, QString());
+        EXPECT_EQ(VirtualKey(event), *c);
     }
 }
 
@@ -113,4 +174,23 @@
     }
 }
 
+// The six flags with a source are the bits below ssDouble, so counting up to it gives every
+// combination once. The inputs without a flag must not change any of them.
+TEST(KeyCodes, ShiftStateKeepsEveryCombination)
+{
+    for (TShiftState expected = 0; expected < ssDouble; ++expected) {
+        SCOPED_TRACE(expected);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (expected & ssShift) != 0);
+        modifiers.setFlag(Qt::AltModifier, (expected & ssAlt) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (expected & ssCtrl) != 0);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (expected & ssLeft) != 0);
+        buttons.setFlag(Qt::RightButton, (expected & ssRight) != 0);
+        buttons.setFlag(Qt::MiddleButton, (expected & ssMiddle) != 0);
+        EXPECT_EQ(ShiftState(modifiers, buttons), expected);
+        EXPECT_EQ(ShiftState(modifiers | Qt::MetaModifier | Qt::KeypadModifier, buttons | Qt::BackButton), expected);
+    }
+}
+
 } // namespace
